When the printer sends something while no operation runs, showUnsolicited hands its control bytes to the observer as raw characters. A status byte or a stray NUL then has no visible form, so the user cannot tell what arrived. Unsolicited lines should show control bytes as readable hex, with neighbouring ones grouped as in `<1D 01>` and immediate repeats counted as in `<00x3>`. Ordinary text, tabs and bytes from 0x80 up should look as they do today. CR should still be dropped, and LF should still end a line.

showUnsolicited turns one chunk of received bytes into lines and delivers each line to the observer's unsolicitedLine. The loop knows only two special bytes: 0x0A ends the line and 0x0D is dropped. Every other byte is cast to char and appended to a std::string. For printed text that is exactly right, but for anything else the string carries bytes that have no visible form.

A printer is not limited to text. StreamReply passes on bytes that arrive outside a run to be shown, not assembled, so a reply that comes too late or a status byte sent by the printer itself probably ends up here too. Such data is mostly binary. A window or terminal that receives a 0x00, 0x12 or 0x1B inside a string may print nothing, draw a box, or act on the byte. In each case the user learns that something came, but not what it was.

Take the chunk 41 1D 01 0D 0A 00 00 00. Under the present code the first line is the letter A followed by the raw characters 0x1D and 0x01, and the second line is a string of three NULs. Both are delivered, the first because an LF ends it and the second because it is not empty, yet only the A can be read. With the change the first line is `A<1D 01>` and the second is `<00x3>`, so all the bytes except the CR and the LF can be read back from the text.

The conversion belongs in this function and not in the observers. The function already decides what CR and LF mean and already builds the text, whereas the observer receives only a finished string. Doing it at the receiving end would require every program that sets unsolicitedLine to repeat the same rule. The event's signature can stay as it is, since only the content of the string differs.

I define a control byte as anything below 0x20 except the tab, plus 0x7F. The tab stays a character because text output uses it for spacing. Bytes from 0x80 up also stay as they are: they may be characters of the printer's code page, and nothing in this function knows which code page that is. Turning them into hex would spoil lines that may be legible today. The cost is that a binary reply containing high bytes is only partly spelled out, which I accept.

Neighbouring control bytes share one pair of angle brackets, because a sequence is easier to read as `<1D 01>` than as `<1D><01>`. An immediate repeat is counted rather than written out. TComm delivers chunks of up to 2048 bytes, so a chunk of nothing but NULs would otherwise become a line of more than six thousand characters. With the count it is `<00x2048>`, which is shorter than the raw string. The count is used from two repeats on, so there is one rule and no threshold to remember.

Grouping and counting need some state between bytes: the last control byte and how often it has come. I keep that state in a small local class, ReadableLine, instead of adding loose variables to the loop. It takes one byte at a time through add, says whether it is empty, and gives up its text through take. The loop then keeps its present shape, with LF and CR still handled there, and the class is responsible only for how a byte is written. It lives in an unnamed namespace in this source file, so the worker's interface does not change.

The delicate part is closing a run. The opening bracket is written as soon as the first control byte arrives, but the byte itself is held back until a different byte comes or the line ends, because its count is not known before then. A printable byte therefore ends the run before it is appended, and take ends the run before it returns the text. Since the bracket is already in the text, empty reports false for a line made of a single control byte, and the check after the loop still delivers such a line.

take also has to leave the object ready for the next line. It ends the run, which resets the repeat count, and then exchanges the text for an empty string. This replaces the move followed by clear that the loop does today. An LF directly after another LF still yields an empty line, because the LF branch pushes whatever take returns without asking whether it is empty. A chunk that ends in LF still produces no extra line after it.

Because CR is dropped before the line sees it, it does not interrupt a run. The bytes 01 0D 02 come out as `<01 02>`, and 00 0D 00 comes out as `<00x2>`. That matches the current treatment, in which a CR leaves no trace in the delivered text. A run also never crosses an LF or a chunk boundary, because each LF takes the line and each call starts with a new one. A status sequence split over two reads therefore appears as two bracketed groups on two lines, just as split text already does.

One ambiguity remains: a printer that literally sends the four characters `<1D>` produces the same text as one that sends the byte 0x1D. Escaping the bracket would alter ordinary text, which I want to leave alone, and the line is meant for a person and not for a parser. An observer that searches these strings for raw control characters would notice the difference. That is the intended effect, though any check that feeds such bytes through this path still has to be looked at.

Tests should pin down the mixed chunk above, a lone control byte, a run at the end of a chunk, and a run directly before an LF, since those are the places where a missing closing bracket would show. They should also cover 1B 40, which gives `<1B>@`, and 00 00 01, which gives `<00x2 01>`. Finally, plain text with CR LF, a tab, a byte such as 0xB0 and two LFs in a row should come out exactly as they do now, so that legible output is protected as well.

@@ -1,7 +1,13 @@
 // The worker's link layer: opening and closing the run's link, the speed
 // switch around every operation, writes, unsolicited lines and status texts.
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/comm_thread.h"
 #include "engine/link_kinds.h"
@@ -9,6 +15,76 @@
 #include "transport/comm.h"
 
 namespace pst {
+
+namespace {
+
+// The control codes, which have no form of their own on a screen; the tab is
+// spacing and stays. Bytes from 0x80 up may be text in the printer's code
+// page and are left alone.
+constexpr bool isControlByte(std::uint8_t byte)
+{
+    return (byte < 0x20 && byte != 0x09) || byte == 0x7F;
+}
+
+// One line the printer sent unasked, as a window can show it: a run of
+// control bytes is written in hex between angle brackets ("<1D 01>"), a byte
+// that repeats at once is written once with its count ("<00x12>").
+class ReadableLine {
+public:
+    void add(std::uint8_t byte)
+    {
+        if (!isControlByte(byte)) {
+            endRun();
+            text_.push_back(static_cast<char>(byte));
+            return;
+        }
+        if (repeats_ > 0 && byte == control_) {
+            ++repeats_;
+            return;
+        }
+        writeControl();
+        text_.push_back(repeats_ > 0 ? ' ' : '<');
+        control_ = byte;
+        repeats_ = 1;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The whole line; the next one starts empty.
+    std::string take()
+    {
+        endRun();
+        return std::exchange(text_, std::string());
+    }
+
+private:
+    // Writes the control byte held back until its count was known.
+    void writeControl()
+    {
+        static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        if (repeats_ == 0)
+            return;
+        text_.push_back(kHexDigits[control_ >> 4]);
+        text_.push_back(kHexDigits[control_ & 0x0F]);
+        if (repeats_ > 1)
+            text_ += "x" + std::to_string(repeats_);
+    }
+
+    void endRun()
+    {
+        if (repeats_ == 0)
+            return;
+        writeControl();
+        text_.push_back('>');
+        repeats_ = 0;
+    }
+
+    std::string text_;
+    std::uint8_t control_ = 0;
+    std::size_t repeats_ = 0;  // of control_; 0: not in a run
+};
+
+}  // namespace
 
 class TCommThread::Reach final : public LinkReach {
 public:
@@ -223,19 +299,19 @@
 
 void TCommThread::showUnsolicited(const std::uint8_t* bytes, std::size_t count)
 {
-    // Each chunk starts a new line; CR is dropped, LF ends a line.
+    // Each chunk starts a new line; CR is dropped, LF ends a line. Other
+    // control bytes are made readable (see ReadableLine).
     std::vector<std::string> lines;
-    std::string line;
+    ReadableLine line;
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == 0x0A) {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.push_back(line.take());
         } else if (bytes[i] != 0x0D) {
-            line.push_back(static_cast<char>(bytes[i]));
+            line.add(bytes[i]);
         }
     }
     if (!line.empty())
-        lines.push_back(std::move(line));
+        lines.push_back(line.take());
     for (auto& text : lines) {
         deliver(
             [text = std::move(text)](const WorkerEvents& events) {
